When the inventory sort finds no arrangement that fits, the player's items vanish from the client's item table and the quick-slot item shortcuts are wiped, although the server is told nothing. A failed sort should leave the items at their old indexes and the shortcuts intact.

`SortItems` works on copies: the items go to `work`, `m_pItems` is emptied, and the width and height orders are tried on the cell grid. When neither order fits, `pChosen` is null, and the present branch only fills `m_anAnchorMap` with -1 and returns 0. The copies in `work` are then destroyed with the function, so the table stays empty while the server, which gets no message, presumably still has every item where it was. The quick slots suffer in the same way, because `ClearInventoryEntries` runs right after the `m_pItems` check, before it is known whether any item will move.

I restore from `work` in the failure branch instead of delaying the emptying of `m_pItems`. The trials probably expect an empty table, and changing that would touch the path that works today. Each copy sits in `work` at its old index, so the way back needs no extra bookkeeping. The restored items also need `m_nSlot` and their `m_anAnchorMap` entry set to that index; an entry of -1 would mark an occupied index as unused. The shortcut clearing moves behind the failure branch, so it runs only when an order has been chosen, and there it still comes before the items are laid out.

Take a bag of two pages, each 6 columns by 8 rows, with three items of 6 by 5 cells at indexes 0, 48 and 60. Only one such item fits on a page, so both orders fail. Today the result is 0, with all three items gone and every anchor entry at -1. With the new branch the result is still 0, but indexes 0, 48 and 60 hold their items again, their anchor entries are 0, 48 and 60, and the shortcuts survive. If the third item is missing, an order fits, and the shortcuts are cleared as they are now.

The cell grid stays cleared after a failure, since items that overlap or leave the grid have no valid footprint to mark. The caller tests the result for 0, and that value does not change. A test should pin down the failing case: result 0, no message sent, the same item data at the old indexes, matching `m_nSlot` and anchor entries, and an untouched item shortcut. A second test should confirm that a successful sort still empties the shortcuts. The comment above the function also has to state what a failure leaves behind.

@@ -34,11 +34,12 @@
 
 // Works on copies: the items go to work, m_pItems is emptied, the orders are tried on the cell
 // grid, and the first that places everything is laid out for good. Returns 1 after sending the
-// message, and 0 with nothing sent when there is no item array or neither order fits.
+// message, and 0 with nothing sent when there is no item array or neither order fits. If neither
+// fits, the items are back at their old indexes, the cell grid is clear and the quick slots keep
+// their entries.
 int CUIInventory::SortItems()
 {
     if (!m_pItems) return 0;
-    if (g_pUIWndMng) g_pUIWndMng->m_QuickSlot.ClearInventoryEntries();
     // Sized once and not grown again, because order keeps pointers into it.
     std::vector<CItem> work(static_cast<size_t>(m_nCells));
     std::vector<CItem*> order;
@@ -74,9 +75,17 @@
     const std::vector<CItem*>* pChosen = fits(byWidth) ? &byWidth : fits(byHeight) ? &byHeight : nullptr;
     ClearGrid();
     if (!pChosen) {
-        std::fill(m_anAnchorMap.begin(), m_anAnchorMap.begin() + m_nCells, -1);
+        // The server still has every item at its old index, so the table gets them back there.
+        for (int i = 0; i < m_nCells; ++i) {
+            const bool bItem = HasItem(work[size_t(i)]);
+            if (bItem) m_pItems[i].Assign(work[size_t(i)]);
+            m_pItems[i].m_nSlot = bItem ? i : -1;
+            m_anAnchorMap[size_t(i)] = bItem ? i : -1;
+        }
         return 0;
     }
+    // Only now is it certain that the positions the quick slots name are given out anew.
+    if (g_pUIWndMng) g_pUIWndMng->m_QuickSlot.ClearInventoryEntries();
     std::vector<std::pair<int, int>> moves;
     for (CItem* pItem : *pChosen) {
         int nIndex = -1;
